The staff schedule window has no way to look a department up by name. The area above the department tree offers just the collapse and expand buttons, so in a large organisation the user has to unfold branches and read through them. Please let the user type part of a department's text above the tree and go to the matching departments: Enter for the next match, Shift+Enter for the previous one, wrapping round at the ends and ignoring case. Say so when nothing matches. Ctrl+F should lead to the search, and Esc should clear it and return to the tree.

The left side of the window is a row with `NCollapse` and `NExpand` above `TVDep`. These two buttons change how much of the tree is unfolded, but neither of them helps to find a department whose name the user already knows. The user either expands everything and scrolls, or opens branches one after another. That is slow when the tree is large, and this window is also used to choose a post for an employee, where the department is usually known by name.

The need is therefore a search over the text of the nodes that ends with the found department being current. `DeptTree` already offers what I need for the first half: `Lines()` returns every node in display order with its text and key, and `CurrentKey()` says where the user is. Since `Lines()` covers every node, I expect folded branches to be searched too, which matters because a hidden department is exactly the one the user cannot see.

For the second half I use `SelectDepartment`, which is declared as making a department current in the same way as a click in the tree would. That is the right entry point, because a move to another department can be refused when a pending row fails its check. Calling `SelectKey` on the tree directly would leave the reaction to the tree's change signal, and it would give the search a second route into the same rules. With `SelectDepartment`, a refused move should show its message and leave the department as it was.

I consider searching on every keystroke and decide against it. Making a department current lists its positions and saves pending edits first, so typing four letters could cause up to four moves and four saves, most of them to departments the user does not want. Searching on Enter makes one deliberate move per key press. It also gives a natural way to step on: the text stays in the box after a match, so another Enter goes to the following one.

Filtering the tree down to the matches is the other obvious design. It would have to hide nodes while the current department might be among the hidden ones, and then bring them back. Stepping through the matches leaves the tree whole and needs no extra state, so I prefer it.

The search starts beside the current node rather than at the top. `FindDepartment` finds the index of the current key, then visits `count` positions in steps of 1 or -1, modulo `count`. The current node comes last in that order, so any other match wins over it. When no node is current, the start value is -1 for a forward search and 0 for a backward one, so the first node visited is index 0 or the last index respectively.

Take a tree whose nodes in display order are "Завод", "Цех 1", "Склад" and "Цех 2", with "Цех 1" current, which is index 1. At present there is no place to type anything, so the user scans the tree by eye. With the box, "цех" and Enter visit index 2, which does not match, and then index 3, so "Цех 2" becomes current. A second Enter starts from index 3, passes index 0 and returns to "Цех 1" at index 1.

Shift+Enter from "Цех 1" goes the other way. The first index is (1 - 1 + 4) % 4, which is 0 and does not match. The second is (1 - 2 + 4) % 4, which is 3, so the result is "Цех 2" again, reached by wrapping past the top. Adding `count` before the modulo keeps the left operand from going negative, which matters because `%` in C++ would otherwise give a negative index.

Three inputs need a decision of their own. A box that holds nothing but spaces does nothing, because an empty string is contained in every text and would simply walk the tree. A text that no node contains gives a message naming what was typed, and the text is then selected so that the next attempt replaces it. If the sole match is the department already current, I leave it alone, since a move to the same place would save pending rows for no gain.

The keys are handled in `eventFilter`, which this class already overrides. `QLineEdit::returnPressed` would cover plain Enter, but it carries no modifiers, so Shift+Enter would need the application's keyboard state, and Esc would need separate handling anyway. The new branch acts on `KeyPress` events of the object with the box's name, and any key other than Enter and Esc falls through to the usual handling. The double-click branch below it keeps its own condition, so choosing a position by double click is not affected.

The class has no member for the box, and one is not worth a change to the class declaration. The box gets a fixed object name, which the constructor uses once to place it in `leftLayout` and which `eventFilter` uses to recognise it. The lookup in the constructor relies on the box having been created by `BuildTree`, just as the use of `NCollapse` and `NExpand` there relies on it.

I create the box after `TVDep` and the two buttons. Qt's tab order follows creation order by default, so the box comes after them, and the tree should still be the first of these widgets to take the focus when the window opens. The box is disabled when the tree has no top-level items. That covers an organisation without a tree, and probably also a schedule that failed to open, without a separate condition for the failure.

Ctrl+F is a `QShortcut` on the window, so it should work from either grid. It focuses the box and selects its text, ready to be replaced. If a cell editor is open at that moment, it loses the focus just as it would on a mouse click elsewhere, so I expect it to hand its text to the row in the usual way. I still want to check that no other part of the window claims the same key, because Qt would then treat the shortcut as ambiguous.

A test should send real key events to the box, because the behaviour lives in the event filter. It should pin down that Enter moves to the next match regardless of case, that it wraps from the last match to the first, and that Shift+Enter goes backwards. It should also check that an unmatched text shows a message and leaves `CurrentDepartment()` as it was, that Esc empties the box, and that a match inside a folded branch is reached. A position row with a missing profession is a good case for the refused move: the department must stay where it is.

@@ -5,7 +5,8 @@
  * focused column and then puts the tree back on the schedule's department. Untouched new rows are
  * dropped before any move away from them, and typed rows are posted before a choice, a print or an
  * exit. In choose mode a position goes to SetChoice; otherwise the last department is remembered
- * per organisation.
+ * per organisation. A search box above the tree goes to the departments whose text contains what
+ * was typed.
  */
 #include "staff/BrowseStaff.h"
 #include "ui/InterfaceFonts.h"
@@ -29,9 +30,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +64,46 @@
     for (const StaffColumn &c : columns)
         if (qstrcmp(c.field, field) == 0) return QString::fromUtf8(c.title);
     return {};
+}
+
+// The object name of the search box above the tree: the constructor places the box by it and the
+// event filter recognises it by it.
+const char *const FindBoxName = "EFindDep";
+
+// The key of the nearest department after the current one, in display order, whose text contains
+// `part` without regard to case; before the current one when `backwards`. The search wraps round
+// and tries the current department last. NULL when no department matches.
+Value FindDepartment(const DeptTree &tree, const QString &part, bool backwards)
+{
+    const std::vector<DeptTree::Line> lines = tree.Lines();
+    const int count = int(lines.size());
+    const Value key = tree.CurrentKey();
+    // With no current node a forward search begins at the first line, a backward one at the last.
+    int start = backwards ? 0 : -1;
+    for (int i = 0; i < count && !key.isNull(); ++i)
+        if (lines[i].key.toInt64() == key.toInt64()) start = i;
+    const int step = backwards ? -1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        // count is added so that the index never goes negative on the way back
+        const DeptTree::Line &line = lines[(start + n * step + count) % count];
+        if (line.text.contains(part, Qt::CaseInsensitive)) return line.key;
+    }
+    return Value();
+}
+
+// Goes from the current department to the next (or previous) one that matches the search box.
+void GoToMatch(BrowseStaff &window, QLineEdit *box, bool backwards)
+{
+    const QString part = box->text().trimmed();
+    if (part.isEmpty()) return;
+    const Value found = FindDepartment(*window.TVDep, part, backwards);
+    if (found.isNull()) {
+        ShowMessage(&window, QStringLiteral("Подразделение не найдено: %1").arg(part));
+        box->selectAll();  // the next attempt replaces the text
+        return;
+    }
+    // The only match may be the department already shown: nothing to move or save then.
+    if (found.toInt64() != window.Schedule().CurrentDepartment()) window.SelectDepartment(found.toInt64());
 }
 
 // Shows a window modally and waits until it is gone.
@@ -120,6 +164,8 @@
     treeBar->addWidget(NExpand);
     treeBar->addStretch();
     leftLayout->addLayout(treeBar);
+    // made by BuildTree, like the two buttons
+    leftLayout->addWidget(findChild<QLineEdit *>(QLatin1String(FindBoxName)));
     leftLayout->addWidget(TVDep, 1);
     SplitterTree->addWidget(left);
     SplitterTree->addWidget(right);
@@ -184,6 +230,19 @@
     NExpand = Button(this, "NExpand", QStringLiteral("Развернуть"), QStringLiteral("Развернуть дерево подразделений"));
     connect(NCollapse, &QToolButton::clicked, this, [this] { NCollapseClick(); });
     connect(NExpand, &QToolButton::clicked, this, [this] { NExpandClick(); });
+    // The search box; its Enter and Esc keys are handled in eventFilter.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("Поиск подразделения"));
+    find->setToolTip(QStringLiteral("Поиск подразделения (Ctrl+F): Enter - следующее, Shift+Enter - предыдущее"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(TVDep->topLevelItemCount() > 0);  // an empty tree has nothing to find
+    find->installEventFilter(this);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Puts the tree on the schedule's current department without starting a department change (see
     // m_syncingTree).
     MarkTreeCurrent();
@@ -730,6 +789,24 @@
 
 bool BrowseStaff::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search box: Enter goes to the next match and Shift+Enter to the previous one; Esc
+    // empties the box and gives the focus back to the tree. Other keys are typed as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FindBoxName)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToMatch(*this, box, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            box->clear();
+            TVDep->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // Only in choose mode; elsewhere double clicks reach the grid unchanged.
     if (event->type() == QEvent::MouseButtonDblClick && ChooseMode()) {
         const bool positions = watched == DBGDSetStaff->viewport() ||
